The image reader's header offers two functions, `read_menu_program` and `read_image`, but the reader tests only ever go through the first. A change that made `read_image` refuse a good image or misplace a fault would pass unnoticed. The tests for damaged images, reserved header words, button combinations and the division into blocks should cover a bare image, an image behind a loader and a direct `read_image` call. The small program should also give the same listing and the right image start in all three. A failing check should say which of the three it concerns.

The reader has two public functions. `read_menu_program` takes a file that is either a bare image or a loader followed by an image, and `read_image` takes a bare image only. The header promises that offsets in an error from `read_image` are offsets in the image. The test bodies I am about to change call `read_menu_program` and nothing else, so that promise is not checked in any of them.

Coverage is also uneven within `read_menu_program` itself. The damage loop tries each damaged image twice, once bare and once behind a loader, controlled by the `in_program` flag. The loop over the reserved words, the loop over combination values and the test with the cursor block at 0x3E read only the bare image. Nothing about those three checks is specific to bare images, so the choice looks like convenience rather than intent.

The likely implementation has `read_menu_program` find where the image starts and pass the rest to `read_image`, adding the start to any error offset. I infer that from the header and have not confirmed it. If it is so, the new checks pass at once and their value lies in guarding against later drift, for example if someone moves a check out of the shared part and into the function that handles loaders.

The simplest step would be one extra test that calls `read_image` on a good image. That would show that the function works at all, but it would leave its error offsets and messages untested, and those are the part the header makes a statement about. Adding a third hand-written branch to the damage loop would cover the errors, but the loop already carries an `if (in_program)` and a conditional offset, and the other tests would then need copies of the same branching.

I prefer a small table of ways to read an image, declared beside the other helpers. Each row has a name for failure messages, the position at which the image starts in what is read, and a function that takes the image and returns the `read_result`. A test then loops over the table and expects every error at `way.image_start` plus the offset in the image. The three rows are a bare file, a menu program with a loader of 0x90 bytes, and `read_image`. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no new include.

One exception in the damage loop has to survive. A bare file is recognised by its marker, so `read_menu_program` takes a bare image with a damaged first byte for something else, and the present loop skips that combination when `image[0]` is not 0xF1. The exception belongs to `read_menu_program` on a bare file alone. `read_image` never has to decide what it was given, so it should report the bad marker itself. I record this as a `told_by_marker` field in the table, true only for the bare file, so that the skip does not silently extend to `read_image`.

Take a damaged image whose first byte is 0 and whose fault is expected at offset 0. Under the present lines the bare pass is skipped, and only the pass with the loader checks anything, expecting the error at 0x570, the loader's length. Under the new lines the bare file is still skipped and the menu program is still expected to fail at 0x570, while `read_image` is now expected to fail at 0 with the same message. This is a case where a bare image without its marker gets checked at all.

For the reserved words, take the first one, at 0x1C in the header, set to 0x0100. At present one read expects a fault at 0x1C. With the table the same image is expected to fail at 0x1C as a bare file, at 0x58C behind the loader and at 0x1C through `read_image`, each time with the text "expected a reserved word of 0, found 0x0100". The message must not vary, because it names the value found and not the place.

The combination loop runs `value` from 0 to 16 and accepts only even values up to 14. A value of 6 must be read and come back as 6, and a value of 7 must be refused. I keep that rule exactly and move `twice_a_mask` outside the inner loop, since it depends on the value and not on the way of reading. I add no expectation about the error's offset for refused values, because the present test makes none and I would only be guessing at it.

For good images the points to pin down are the start and the content. `image_start` should be 0 for both bare readings and the loader's length for the menu program, and the listing from `dump_image` should be identical in all three. Comparing listings is stronger than comparing a few fields, and the test already compares them for `from_program` and `bare`. I keep that comparison and add the loop after it. In the division test the cursor block is expected at 0x3E for every way, because block offsets are counted in the image and not in the file.

With more reads inside each test, a bare failure message would be ambiguous. Each check inside the loops therefore streams `way.name`, next to whatever it already printed, such as `d.what`, the number of the reserved word or the combination value. The `ASSERT_` checks still end the whole test at the first wrong outcome, as they do today, which also keeps `read.error` and `read.image` from being dereferenced when they are empty.

No existing expectation is lost. Every image that is read bare today is still read bare with the same checks, and the damaged images are still read behind a loader filled with 0x90. The extra cost is small, since each image is compiled as often as before and only the reads multiply. Nothing outside the tests has to change, as `read_image` is already declared in the header that the tests include.

@@ -36,6 +36,25 @@
   image[at] = value & 0xFF;
   image[at + 1] = value >> 8;
 }
+
+// A way to hand an image to the reader.
+struct way_of_reading {
+  const char* name;
+  std::size_t image_start;  // of the image in what is read; errors count from 0 there
+  bool told_by_marker;      // without its marker the image is taken for a program
+  image_model::read_result (*read)(const bytes& image);
+};
+
+constexpr way_of_reading ways_of_reading[] = {
+    {"bare file", 0, true, [](const bytes& image) { return read_menu_program(image); }},
+    {"menu program", format::loader_length, false,
+     [](const bytes& image) {
+       bytes file(format::loader_length, 0x90);
+       file.insert(file.end(), image.begin(), image.end());
+       return read_menu_program(file);
+     }},
+    {"read_image", 0, false, [](const bytes& image) { return read_image(image); }},
+};
 
 TEST(image_reader, reads_every_block_of_a_compiled_program) {
   test_compilation run{std::string(small_source)};
@@ -92,6 +111,12 @@
   ASSERT_TRUE(from_program.image && bare.image);
   EXPECT_EQ(bare.image_start, 0u);
   EXPECT_EQ(dump_image(*from_program.image), dump_image(*bare.image));
+  for (const way_of_reading& way : ways_of_reading) {
+    const auto read = way.read(image);
+    ASSERT_TRUE(read.image) << way.name << ": " << read.error->message;
+    EXPECT_EQ(read.image_start, way.image_start) << way.name;
+    EXPECT_EQ(dump_image(*read.image), dump_image(*bare.image)) << way.name;
+  }
 }
 
 // A bare image longer than a loader is still read as one, and its faults
@@ -187,15 +212,13 @@
   for (const damage& d : cases) {
     bytes image = small_image();
     d.apply(image);
-    for (const bool in_program : {false, true}) {
-      // Without its marker a bare image is no longer told from a program.
-      if (!in_program && image[0] != 0xF1) continue;
-      bytes file = image;
-      if (in_program) file.insert(file.begin(), format::loader_length, 0x90);
-      const auto read = read_menu_program(file);
-      ASSERT_FALSE(read.image) << d.what;
-      EXPECT_EQ(read.error->offset, d.offset + (in_program ? format::loader_length : 0)) << d.what;
-      EXPECT_EQ(read.error->message, d.message) << d.what;
+    for (const way_of_reading& way : ways_of_reading) {
+      // Without its marker a bare file is no longer told from a program.
+      if (way.told_by_marker && image[0] != 0xF1) continue;
+      const auto read = way.read(image);
+      ASSERT_FALSE(read.image) << d.what << ", " << way.name;
+      EXPECT_EQ(read.error->offset, way.image_start + d.offset) << d.what << ", " << way.name;
+      EXPECT_EQ(read.error->message, d.message) << d.what << ", " << way.name;
     }
   }
 }
@@ -206,10 +229,12 @@
     const std::size_t at = format::reserved_offset + 2 * word;
     bytes image = small_image();
     put_word(image, at, 0x0100);
-    const auto read = read_menu_program(image);
-    ASSERT_FALSE(read.image) << "reserved word " << word;
-    EXPECT_EQ(read.error->offset, at);
-    EXPECT_EQ(read.error->message, "expected a reserved word of 0, found 0x0100");
+    for (const way_of_reading& way : ways_of_reading) {
+      const auto read = way.read(image);
+      ASSERT_FALSE(read.image) << "reserved word " << word << ", " << way.name;
+      EXPECT_EQ(read.error->offset, way.image_start + at) << way.name;
+      EXPECT_EQ(read.error->message, "expected a reserved word of 0, found 0x0100") << way.name;
+    }
   }
 }
 
@@ -222,11 +247,13 @@
   for (int value = 0; value <= 16; ++value) {
     bytes changed = image;
     changed[combination] = static_cast<std::uint8_t>(value);
-    const auto read = read_menu_program(changed);
     const bool twice_a_mask = value % 2 == 0 && value <= 14;
-    ASSERT_EQ(read.image.has_value(), twice_a_mask) << value;
-    if (twice_a_mask) {
-      EXPECT_EQ(read.image->buttons[0].actions[0].combination, value);
+    for (const way_of_reading& way : ways_of_reading) {
+      const auto read = way.read(changed);
+      ASSERT_EQ(read.image.has_value(), twice_a_mask) << value << ", " << way.name;
+      if (twice_a_mask) {
+        EXPECT_EQ(read.image->buttons[0].actions[0].combination, value) << way.name;
+      }
     }
   }
 }
@@ -241,12 +268,14 @@
       "b: button (keys ('t' [f3] [&d4177] [&h0110]) cursor (c) keys ('\"'))\n"
       "button (button (middleright = b))\n"
       "c: cursor ()\n");
-  const auto read = read_menu_program(image);
-  ASSERT_TRUE(read.image) << read.error->message;
-  ASSERT_EQ(read.image->cursors.size(), 1u);
-  EXPECT_EQ(read.image->cursors[0].offset, 0x3E);
-  EXPECT_EQ(read.image->buttons.size(), 3u);
-  EXPECT_EQ(read.image->keystrokes.size(), 2u);
+  for (const way_of_reading& way : ways_of_reading) {
+    const auto read = way.read(image);
+    ASSERT_TRUE(read.image) << way.name << ": " << read.error->message;
+    ASSERT_EQ(read.image->cursors.size(), 1u) << way.name;
+    EXPECT_EQ(read.image->cursors[0].offset, 0x3E) << way.name;
+    EXPECT_EQ(read.image->buttons.size(), 3u) << way.name;
+    EXPECT_EQ(read.image->keystrokes.size(), 2u) << way.name;
+  }
 }
 
 }  // namespace
